The restart test for request ids checks only honest repeats. Nothing there checks that an id already used, arriving with another nickname or another world, is refused as a conflict and makes nothing, both on the upgraded older database and after a restart. Please cover that.

The test RequestIdsComeToAnOlderDatabaseAndOutliveARestart ends each start by comparing `id` with `dunesId` and expecting `countWorlds("")` to be 1. That pins down a faithful repeat, but the store's contract has a second half. When an id was done before for another nickname, or for a world with another name, description or data, the answer is `StoreStatus::Conflict`, nothing is made and nothing is handed out. A store that remembered ids over a restart but no longer compared what came with them would answer `Repeated` to a stranger's request, and these lines would not notice.

I put the new checks inside the existing loop, just before the world count. There they run once on the database that has just gained its table and once after the restart, and the existing expectation of one world then also shows that no refused upload left a world behind. A separate test would have to repeat the whole older-database setup for the same coverage.

The registration case copies `ann`, changes the nickname to "Bea" and expects `Conflict`. For uploads I take three copies of `dunes` and change one field in each: the name to "Hills", the description to "Sand" and the data to "other blob". Changing one field at a time matters, because a comparison that forgot the description would still pass if all three differed together. I leave the picture alone, since the contract does not list it among the compared fields. The content of the id after a conflict is not promised either, so I do not check `otherId`.

The interface has no count of players, so a refused registration needs another witness. On the second start, "Bea" registers without a request id and must get `Ok`. If either earlier refusal had stored the player, the answer would be `NicknameTaken` instead. This has to wait for `start == 1`, because registering her on the first start would take the nickname before the second round of checks. The comment above the test should mention the refusals too.

@@ -75,7 +75,8 @@
 }
 
 // A database from before request ids gets their table, and the ids done
-// stay done when the server starts again.
+// stay done when the server starts again: a repeat gets what it made, and
+// another request under the same id is refused and makes nothing.
 TEST(SqliteGalleryStore, RequestIdsComeToAnOlderDatabaseAndOutliveARestart)
 {
     testsupport::TempDir folder;
@@ -115,6 +116,22 @@
         if (start == 0)
             dunesId = id;
         EXPECT_EQ(id, dunesId);
+
+        int64_t otherId = 0;
+        gallery::NewPlayer bea = ann;
+        bea.nickname = "Bea";
+        EXPECT_EQ(store.createPlayer(bea, otherId), gallery::StoreStatus::Conflict) << "start " << start;
+        std::vector<gallery::NewWorld> others(3, dunes);
+        others[0].name = "Hills";
+        others[1].description = "Sand";
+        others[2].blob = "other blob";
+        for (const gallery::NewWorld& other : others)
+            EXPECT_EQ(store.addWorld(other, otherId), gallery::StoreStatus::Conflict)
+                << "start " << start << ": " << other.name << ", " << other.description << ", " << other.blob;
+        // No refusal made a player: the nickname is still free.
+        bea.requestId.clear();
+        if (start == 1)
+            EXPECT_EQ(store.createPlayer(bea, otherId), gallery::StoreStatus::Ok);
         EXPECT_EQ(store.countWorlds(""), 1);
     }
 }
